When cairo cannot scale the font of a single glyph, PrepareGlyph answers false but leaves the drawing context in cairo's permanent error state, so everything drawn after that glyph is lost. The cached face of that font file is spoiled as well, for the rest of the process. Even a plain missing glyph changes the context's font before it is refused. A refused glyph should leave the context's font and status as they were, and other glyphs of the same font file should still draw afterwards. Glyphs that draw today must look the same.

PrepareGlyph currently tests the glyph on the drawing context itself. It sets the font face, the font matrix and the font options on `cr`, asks `cr` for the scaled font, locks the FreeType face behind it, and only then looks up the character. Each refusal after the determinant check therefore happens when `cr` has already been changed. DrawArt.cpp simply continues with the next glyph when the answer is false, so it treats a refused glyph as harmless.

For a scaling failure it is not harmless. A cairo context keeps the first error it meets, and every later drawing call on it does nothing. If `cairo_get_scaled_font` cannot make the font, it puts that error on `cr` and returns an inert font object. `cairo_ft_scaled_font_lock_face` then returns null and the function returns false, as if one character had been skipped, while the rest of the drawing is already lost. The determinant check does not prevent this, because it rejects only matrices that are not finite or are nearly singular, and it never considers the context's own transformation or a size limit.

There is a second lasting effect. When cairo fails to build a scaled font from a face, it records the error on the font face too. FaceCache keeps one `cairo_font_face_t*` per file and checks its status only inside `Load`, right after creation. From then on `FaceOf` hands out the failed face on every call, so one bad glyph disables that font file for later drawings as well, even on a fresh context. Keeping `cr` clean without dealing with the cache would leave half of the problem in place.

The remedy for the context is to build the scaled font apart from it. `cairo_scaled_font_create` takes the face, the font matrix, the transformation and the options, and reports failure only through the object it returns. I can check that object, look up the glyph through it, and call `cairo_set_scaled_font` once the glyph is known to exist. Saving and restoring `cr` around the present calls would not help, because `cairo_restore` brings back the graphics state but does not clear an error.

Output must not change for glyphs that already work, so the font made apart has to match the one `cr` would have made. Cairo starts from the font options of the current target surface and lays the context's options over them. I therefore read the surface's options first and then set the hint style to none and the hint metrics to off, which gives the same combination. The surface has to come from `cairo_get_group_target`, because `cairo_get_target` would return the outer surface while a group is being drawn. The transformation comes from `cairo_get_matrix`.

For the cache, I keep the FreeType face and the cairo face side by side in each entry. When the cairo face is missing or its status is an error, `FaceOf` makes another one over the same FreeType face. Cairo abandons a failed face when it is asked for a new one on the same `FT_Face`, so this yields a usable face without reading the file again. The new face is created before the failed one is released, because `reset` evaluates its argument first. Reopening the file instead would leave an extra FreeType face behind at each failure, or require knowing when the old one may be closed.

Replacing a face raises an ownership question that does not exist today, since cached faces are never released at present. The mutex protects only the map, and another thread may still be using the pointer it received when the entry is replaced. `FaceOf` therefore has to return a counted reference. A `std::unique_ptr` with a small deleter covers both font faces and scaled fonts, and it spares every early return in PrepareGlyph a destroy call of its own.

Take a missing character at size 24 with unit scales, zero angles and an identity frame, right after a glyph of size 12. Today the function returns false, but the context's font matrix has gone from 12 and -12 on its diagonal to 24 and -24. With the new order the lookup yields index 0 before `cr` is touched, so the matrix stays at 12 and -12. The output argument `glyph` is not written in either case.

Now take size 1296 with a vertical scale of 100, which makes 129600 units per em. FreeType probably refuses that, because its pixels-per-em fields hold 16 bits, though this may depend on the version. Where it is refused, today's `cr` ends in an error and the face stays failed. Under the new code `cr` keeps its status, the call returns false, and the next glyph of size 12 from the same file gets a fresh face and draws.

One case needs care: a context that is already in error when PrepareGlyph is called. Today that ends in false, because the context can give no usable scaled font. A font made apart could succeed there, so I check `cairo_status(cr)` after setting the font and still return false. A test should pin down the context's status and font matrix after a missing glyph, and a normal glyph that follows a refused size in the same font file. It should also compare an ordinary text drawing with its present output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,35 +13,49 @@
 namespace hostapp::render {
 namespace {
 
-// One cairo face per font file, kept for the process: cairo's faces and
-// the FreeType faces under them live as long as any surface may use them.
+// Gives back one reference to a cairo object.
+struct Unreference {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using FontFaceRef = std::unique_ptr<cairo_font_face_t, Unreference>;
+using ScaledFontRef = std::unique_ptr<cairo_scaled_font_t, Unreference>;
+
+// One FreeType face per font file, kept for the process: it lives as long
+// as any surface may use it. The cairo face over it is kept too, until it
+// fails: cairo never clears a face's error, so a new one takes its place.
 class FaceCache {
  public:
-  cairo_font_face_t* FaceOf(const std::string& file) {
+  // A reference of the caller's own; null for a file that does not open.
+  FontFaceRef FaceOf(const std::string& file) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [at, added] = faces_.try_emplace(file, nullptr);
-    if (added) at->second = Load(file);
-    return at->second;
+    auto [at, added] = faces_.try_emplace(file);
+    Entry& entry = at->second;
+    if (added) entry.ftFace = Open(file);
+    if (entry.ftFace == nullptr) return nullptr;
+    if (entry.cairoFace == nullptr || cairo_font_face_status(entry.cairoFace.get()) != CAIRO_STATUS_SUCCESS) {
+      // Unhinted, so the glyphs keep the outlines' shapes and advances.
+      entry.cairoFace.reset(cairo_ft_font_face_create_for_ft_face(entry.ftFace, FT_LOAD_NO_HINTING));
+    }
+    return FontFaceRef(cairo_font_face_reference(entry.cairoFace.get()));
   }
 
  private:
-  cairo_font_face_t* Load(const std::string& file) {
+  struct Entry {
+    FT_Face ftFace = nullptr;
+    FontFaceRef cairoFace;
+  };
+
+  FT_Face Open(const std::string& file) {
     if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library_, file.c_str(), 0, &face) != 0) return nullptr;
-    // Unhinted, so the glyphs keep the outlines' shapes and advances.
-    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-    if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(cairoFace);
-      FT_Done_Face(face);
-      return nullptr;
-    }
-    return cairoFace;
+    return face;
   }
 
   std::mutex mutex_;
   FT_Library library_ = nullptr;
-  std::map<std::string, cairo_font_face_t*> faces_;
+  std::map<std::string, Entry> faces_;
 };
 
 FaceCache& Faces() {
@@ -48,12 +63,19 @@
   return *cache;
 }
 
-void SetUnhinted(cairo_t* cr) {
+// The face scaled as `cr` would scale it, unhinted; null when cairo cannot.
+// Made apart from `cr`, which would keep the error and draw nothing more.
+ScaledFontRef ScaleUnhinted(cairo_t* cr, cairo_font_face_t* face, const cairo_matrix_t& matrix) {
+  cairo_matrix_t userToDevice;
+  cairo_get_matrix(cr, &userToDevice);
   cairo_font_options_t* options = cairo_font_options_create();
+  cairo_surface_get_font_options(cairo_get_group_target(cr), options);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, options);
+  ScaledFontRef font(cairo_scaled_font_create(face, &matrix, &userToDevice, options));
   cairo_font_options_destroy(options);
+  if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return font;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 bool PrepareGlyph(cairo_t* cr, const LaidGlyph& laid, cairo_glyph_t& glyph) {
   const GlyphPlace& g = *laid.place;
   if (g.font == nullptr || laid.code < 0x20 || laid.code == 0x2028 || laid.code == 0x2029) return false;
-  cairo_font_face_t* face = Faces().FaceOf(g.font->File());
+  const FontFaceRef face = Faces().FaceOf(g.font->File());
   if (face == nullptr) return false;
   // Glyph space is an em with y down; the layout scales the em, turns it by
   // the baseline's angle and the character's rotation, and shifts it off
@@ -77,15 +99,16 @@
                     f.a * -s * up + f.c * c * up, f.b * -s * up + f.d * c * up, 0, 0);
   const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
   if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12) return false;
-  cairo_set_font_face(cr, face);
-  cairo_set_font_matrix(cr, &matrix);
-  SetUnhinted(cr);
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-  FT_Face ftFace = cairo_ft_scaled_font_lock_face(font);
+  const ScaledFontRef font = ScaleUnhinted(cr, face.get(), matrix);
+  if (font == nullptr) return false;
+  FT_Face ftFace = cairo_ft_scaled_font_lock_face(font.get());
   if (ftFace == nullptr) return false;
   const FT_UInt index = FT_Get_Char_Index(ftFace, laid.code);
-  cairo_ft_scaled_font_unlock_face(font);
+  cairo_ft_scaled_font_unlock_face(font.get());
   if (index == 0) return false;
+  // The glyph is there to show: only now does `cr` change.
+  cairo_set_scaled_font(cr, font.get());
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
   const double ca = std::cos(g.angle), sa = std::sin(g.angle);
   const geometry::Point shift = geometry::ApplyToVector(g.frame, {-sa * g.baselineShift, ca * g.baselineShift});
   glyph.index = index;
